The raw benchmark queries return a row count, but nothing shows which plan the engine chose for them. When a raw query is unexpectedly slow, a developer has to copy the SQL and its values into another tool and hope that the session settings match.

Let a developer set `OSTREVANIC_BENCH_PLANS` to have `bareQuery` show a statement's plan on standard error when it first runs, for SQLite and PostgreSQL alike, and again on PostgreSQL after `usePlans`. A report made this way should say so. Unset, empty or `0` must leave the benchmarks as they are.

`bareSqlite` and `barePostgres` both follow the same pattern today. They look the SQL text up in a cache, prepare it when it is new, supply the values and hand the result to `readBareRows`. What comes back is a row count or an exception, and the plan the engine settled on is never asked for. For code that exists to measure the engine's floor, that is the first thing one wants to know when a figure looks wrong.

Running the SQL in a separate shell is a weak substitute. The raw connection has its own attached files or its own server settings, and on PostgreSQL `usePlans` also changes how prepared statements are planned. A plan taken on another connection may therefore differ from the one being measured, so it has to come from this connection, with the values of this run.

I make it an option read from the environment, since the data folder and the server are already chosen that way. A new argument to `bareQuery` would touch the benchmark programs that call it, and a command-line flag would have to be kept apart from the flags that `benchmark::Initialize` handles. `OSTREVANIC_BENCH_PLANS` is off when it is unset, empty or `0`, and on for any other value. It is read once and kept in a static, so later runs test a plain boolean.

The natural moment to print is the first run of a statement, because both functions already know when the SQL is new: a null `stmt` on SQLite and an empty `name` on PostgreSQL. I record that fact before preparing, because preparing fills the entry in. The printing itself waits until the values are ready but comes before the query runs, so a query that takes minutes shows its plan before the wait rather than after it.

On SQLite the plan comes from a second statement, the same SQL behind `EXPLAIN QUERY PLAN`. It must receive the same values as the real one. SQLite can plan a statement again once its parameters are bound, for example for a `LIKE` pattern, so an explain statement with unbound parameters could show a scan where the real run uses an index. I therefore turn the present binding loop into a lambda that takes the target statement, and use it for both.

I considered collecting the converted values in a list first and passing that list around, which would be a little simpler. It would also add allocations to every `bareSqlite` call, including the timed ones with the option off. The lambda keeps the conversion and the `sqlite3_bind_text` call exactly as they are for the ordinary path, which matters more here than a shorter helper signature.

SQLite returns the plan as rows of id, parent, an unused column and a detail text. Printing only the detail would flatten subqueries into their parents, so I track a depth for each id. If a row with id 3 and parent 0 says `CO-ROUTINE x`, and the next has id 5 and parent 3 and says `SCAN t`, the first gets depth 0 and the second depth 1, so `SCAN t` is indented two spaces further. A parent that is not in the hash, such as 0, counts as depth 0.

On PostgreSQL the obvious route is `PQexecParams` with `EXPLAIN` in front of the numbered SQL. I reject it because that statement is planned for the values it is given and ignores `plan_cache_mode`, so after `usePlans(Plans::Generic)` it would show a custom plan while the benchmark runs the generic one. `EXPLAIN EXECUTE` on the prepared name goes through the same plan choice as the real execution, so it shows the right kind in both modes.

The cost of that route is that the arguments of `EXECUTE` have to be written into the text. `PQescapeLiteral` does the quoting on the connection itself, and a null pointer, which is how `barePostgres` already passes a null value, becomes `NULL`. For the first statement of a connection with the values `it's` and a null, today the server just executes `bench1` with those two values. With the option on it first receives `EXPLAIN EXECUTE bench1('it''s', NULL)`, and then the same execution as before. A statement without parameters gets no parentheses at all.

Switching plans needs care. If a statement has already run under custom plans and `usePlans(Plans::Generic)` follows, its cache entry has a name, so it would no longer count as new and its generic plan would never appear. With the option on, `usePlans` therefore also sends `DEALLOCATE ALL` and clears `m_pgStatements`. The next run prepares the statement again and prints its plan under the new setting. Names are numbered from the size of the hash, so they start at `bench1` again, which is safe because the server has dropped the old ones. With the option off the cached statements stay, as today.

That gives `usePlans` two commands to send, so its execute, check and throw sequence becomes a small local lambda. The `SET` texts and the exception on failure stay the same. The cache is cleared only after the server has accepted `DEALLOCATE ALL`, so a refusal does not leave names on the server that the hash has forgotten.

If a plan cannot be obtained, I throw `std::runtime_error` with the engine's words, as the surrounding code does for a failed prepare. The explain statement is finalized and the PostgreSQL result cleared before the throw. The real statement has been prepared by then and stays cached, so a later call runs it without asking for the plan again.

Output goes to standard error because the benchmark report goes to standard output, where JSON or CSV must stay parseable. Explaining and printing happen inside the first run, so they can fall within a timed iteration. I mark such a report through `benchmark::AddCustomContext`, so that nobody compares it with an ordinary one unawares. Some benchmark programs prepare their own raw statements and only share `readBareRows`; those are outside `bareQuery` and print no plan.

Checks should cover both engines. With the variable unset or `0`, nothing extra is written and the row counts are what they were. With it set to `1`, running one SQL text twice prints one plan, and the row count equals that of a run without the option. On PostgreSQL, a value with a single quote and a null value should both get through, and a run after `usePlans(Plans::Generic)` should print a second plan for the same SQL. On SQLite, a prefix `LIKE` with a bound pattern is the case that shows whether the values reach the explain statement.

@@ -4,7 +4,9 @@
  * value in place. Environment variables pick the SQLite folder and the PostgreSQL server. A
  * PostgreSQL database is recreated by dropping it, creating it and then opening it through the
  * layer, which lays down the schema. Raw statements are prepared on first use and cached by SQL
- * text. Each result is walked to its end before its row count is returned.
+ * text. Each result is walked to its end before its row count is returned. With
+ * OSTREVANIC_BENCH_PLANS set (to anything but 0), bareQuery also prints the engine's plan of a
+ * statement to standard error when it first runs it.
  */
 #include "BenchDb.h"
 
@@ -14,10 +16,38 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QRegularExpression>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/Server.h"
+
+namespace {
+
+// Whether OSTREVANIC_BENCH_PLANS asks for the plans of the raw statements.
+bool printsPlans()
+{
+    // Read once, so that a timed run tests no more than a boolean.
+    static const bool on = [] {
+        const QString value = qEnvironmentVariable("OSTREVANIC_BENCH_PLANS");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return on;
+}
+
+// Standard error, because the benchmark's report (JSON and CSV too) goes to standard output.
+void printPlan(const char *sql, const QList<QByteArray> &lines)
+{
+    // The statement on one line, however it is laid out in the source.
+    std::fprintf(stderr, "plan of: %s\n", QByteArray(sql).simplified().constData());
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+}  // namespace
 
 QString benchDataDir()
 {
@@ -188,22 +218,59 @@
     return m_pg ? barePostgres(sql, params) : bareSqlite(sql, params);
 }
 
+namespace {
+
+// Prints how SQLite runs the statement. `bind` gives the explaining statement the values of the
+// real one, because SQLite may plan anew for what is bound (the pattern of a LIKE, for example).
+void printSqlitePlan(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &bind)
+{
+    sqlite3_stmt *explain = nullptr;
+    const QByteArray explainSql = QByteArray("EXPLAIN QUERY PLAN ").append(sql);
+    if (sqlite3_prepare_v2(db, explainSql.constData(), -1, &explain, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    bind(explain);
+    QHash<int, int> childDepth;  // step id -> depth of the steps below it
+    QList<QByteArray> lines;
+    int rc;
+    while ((rc = sqlite3_step(explain)) == SQLITE_ROW) {
+        // The columns are id, parent, one unused and the text. A top step has parent 0, which is
+        // no step's id, so its depth is 0.
+        const int depth = childDepth.value(sqlite3_column_int(explain, 1), 0);
+        childDepth.insert(sqlite3_column_int(explain, 0), depth + 1);
+        lines << QByteArray(depth * 2, ' ').append(reinterpret_cast<const char *>(sqlite3_column_text(explain, 3)));
+    }
+    const std::string error = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+    sqlite3_finalize(explain);
+    if (!error.empty())
+        throw std::runtime_error(error);
+    printPlan(sql, lines);
+}
+
+}  // namespace
+
 int BenchDb::bareSqlite(const char *sql, const QVariantList &params)
 {
     // operator[] inserts a null entry for new SQL, and prepare writes straight into it. A failed
     // prepare leaves the entry null, so the next call prepares again.
     sqlite3_stmt *&stmt = m_sqliteStatements[QByteArray(sql)];
-    if (!stmt && sqlite3_prepare_v2(m_bare, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    const bool first = !stmt;
+    if (first && sqlite3_prepare_v2(m_bare, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(m_bare));
     // Resets the previous run's cursor. The old bindings stay until they are rebound below.
     sqlite3_reset(stmt);
-    for (int i = 0; i < params.size(); ++i) {
-        // Bound as the layer binds them (dates as the engine stores them).
-        const QByteArray text = m_layer->dialect().bindValue(params.at(i)).toString().toUtf8();
-        // Every value is bound as text at the 1-based index i + 1. SQLITE_TRANSIENT makes SQLite
-        // copy it, because text dies at the end of the iteration.
-        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    const auto bindTo = [this, &params](sqlite3_stmt *target) {
+        for (int i = 0; i < params.size(); ++i) {
+            // Bound as the layer binds them (dates as the engine stores them).
+            const QByteArray text = m_layer->dialect().bindValue(params.at(i)).toString().toUtf8();
+            // Every value is bound as text at the 1-based index i + 1. SQLITE_TRANSIENT makes
+            // SQLite copy it, because text dies at the end of the iteration.
+            sqlite3_bind_text(target, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    };
+    bindTo(stmt);
+    // Printed before the run, so that a slow statement shows its plan first.
+    if (first && printsPlans())
+        printSqlitePlan(m_bare, sql, bindTo);
     return readBareRows(m_bare, stmt);
 }
 
@@ -247,10 +314,48 @@
     return rows;
 }
 
+namespace {
+
+// Prints how the server runs the prepared statement `name` for these values (null pointers are
+// nulls). EXPLAIN EXECUTE obeys plan_cache_mode, so it shows the plan that usePlans chose.
+void printPostgresPlan(PGconn *conn, const QByteArray &name, const char *sql, const std::vector<const char *> &values)
+{
+    // EXECUTE takes its arguments in the text of the command, not as bound values.
+    QByteArray explain = "EXPLAIN EXECUTE " + name;
+    for (size_t i = 0; i < values.size(); ++i) {
+        explain += i == 0 ? "(" : ", ";
+        if (!values[i]) {
+            explain += "NULL";
+            continue;
+        }
+        char *literal = PQescapeLiteral(conn, values[i], std::strlen(values[i]));
+        if (!literal)
+            throw std::runtime_error(PQerrorMessage(conn));
+        explain += literal;
+        PQfreemem(literal);
+    }
+    if (!values.empty())
+        explain += ")";
+    PGresult *r = PQexec(conn, explain.constData());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const std::string error = PQresultErrorMessage(r);
+    // One row a line, already indented by the server.
+    QList<QByteArray> lines;
+    for (int i = 0; ok && i < PQntuples(r); ++i)
+        lines << QByteArray(PQgetvalue(r, i, 0));
+    PQclear(r);
+    if (!ok)
+        throw std::runtime_error(error);
+    printPlan(sql, lines);
+}
+
+}  // namespace
+
 int BenchDb::barePostgres(const char *sql, const QVariantList &params)
 {
     QByteArray &name = m_pgStatements[QByteArray(sql)];
-    if (name.isEmpty()) {
+    const bool first = name.isEmpty();
+    if (first) {
         // The entry was inserted just above, so the size already counts it: the first statement is
         // bench1, the second bench2.
         name = "bench" + QByteArray::number(m_pgStatements.size());
@@ -272,6 +377,8 @@
         values << m_layer->dialect().bindValue(v).toString().toUtf8();
     for (int i = 0; i < values.size(); ++i)
         pointers.push_back(params.at(i).isNull() ? nullptr : values.at(i).constData());
+    if (first && printsPlans())
+        printPostgresPlan(m_pg, name, sql, pointers);
     return readBareRows(PQexecPrepared(m_pg, name.constData(), int(pointers.size()), pointers.data(), nullptr, nullptr, 0));
 }
 
@@ -279,14 +386,23 @@
 {
     if (!m_pg)
         return;
+    const auto run = [this](const char *sql) {
+        PGresult *r = PQexec(m_pg, sql);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        const std::string error = PQresultErrorMessage(r);
+        PQclear(r);
+        if (!ok)
+            throw std::runtime_error(error);
+    };
     // SET lasts for the session, so it governs every later execution on this connection.
-    PGresult *r = PQexec(m_pg, plans == Plans::Generic ? "SET plan_cache_mode = force_generic_plan"
-                                                       : "SET plan_cache_mode = force_custom_plan");
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string error = PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok)
-        throw std::runtime_error(error);
+    run(plans == Plans::Generic ? "SET plan_cache_mode = force_generic_plan"
+                                : "SET plan_cache_mode = force_custom_plan");
+    if (!printsPlans())
+        return;
+    // A plan printed so far may not be the one used from now on. With the statements forgotten on
+    // both sides, each is prepared again on its next run and its new plan printed.
+    run("DEALLOCATE ALL");
+    m_pgStatements.clear();
 }
 
 int runDatabaseBenchmarks(int argc, char **argv)
@@ -296,6 +412,9 @@
     QCoreApplication application(argc, argv);
     // Initialize removes its own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Printing a plan falls into the first run of its statement, so the report says it was on.
+    if (printsPlans())
+        benchmark::AddCustomContext("bench_plans", "printed");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Returns 0 whatever the benchmarks did.
